The manifest tests let wrong listings pass. An item listed twice goes unnoticed in the test of the project's contents. A walk that goes level by level would satisfy the tests as well as the promised depth-first one. At the item limit and when time runs out, they count the items but never ask which ones they are. The JSON keys are checked for the first item alone, and that may be a file or a folder. Please make these tests fail for such listings, so that a regression in the walk shows up here and not in an upload.

The checks on a listing are weaker than they look. The contents test copies the items into by_path, a map from path to item, and then asserts that by_path.size() is 4. The assignment by_path[item.path] = &item overwrites an earlier entry with the same path, so the map can never hold a duplicate. The assertion therefore counts distinct paths, not items.

Take a walk that reads src twice by mistake and returns Cargo.toml, src, src/Main.RS, src/util, src/Main.RS and src/util. That is six items, yet by_path.size() is 4 and the assertion passes. If I compare the full sorted list of paths with the four expected ones, the same listing gives six elements against four, and the test fails with both lists printed.

The second gap is the order. The manifest promises a depth-first walk, the last folder found first. A project whose single subfolder holds just a file and an empty folder cannot show this, because a level-by-level walk returns that tree in the same order. Telling the two walks apart needs at least two sibling folders, each with a folder inside that has contents of its own.

So I want a project with left/inner/deep.txt and right/inner/deep.txt. A level-by-level walk lists left/inner, right/inner and then the two files. A depth-first walk lists left/inner and left/inner/deep.txt together, then the same pair for right, or the other way round. Both halves are legitimate first choices, because the order of left and right within the project folder comes from the file system.

That is why the new case accepts exactly two sequences. I leave left and right themselves out of the comparison, along with Cargo.toml, since they are all found while the project folder is read and their mutual order says nothing about the walk. Before that, the sorted list of all seven paths is asserted, so a missing or extra item is reported as such and not as an ordering failure.

I could also pin that the later of left and right is entered first, as the promise says. That would tie the test to the position of an item in the listing matching the moment its folder is remembered, which is probably so but which I would have to check. The case is about finishing one branch before starting the other, and the two accepted sequences express precisely that.

The item limit has the same kind of problem. The test asserts limited and a size of 2,000, and a listing that holds one file 2,000 times satisfies both. The project folder is read first and gives Cargo.toml and many, so a correct shortened list must hold those two and 1,998 different files from many. I check for neighbouring equal paths in the sorted list, for one Cargo.toml and one many, and for 1,998 paths that start with many/f. Which 1,998 files they are stays open, because the file system decides it.

In the time test, the comment says that the two items are Cargo.toml and a, but the assertion only compares the size with 2. A walk that returned a and a/b would have read past the point where time is up and still pass. Comparing the sorted paths with Cargo.toml and a turns that comment into a check. Byte order puts the capital C before the lower-case a, so the expected list is written in that order.

That test also never shows that the clock is what shortens the list. A walk that always stopped after the first folder and set limited would pass. I therefore walk the same project once more under the default bounds and expect Cargo.toml, a, a/b and a/b/c.txt with limited false. This second walk uses the real clock, and reading three tiny folders should stay far below the default three seconds.

The JSON check looks at json["items"][0] only. Since the order inside a folder belongs to the file system, item 0 may be the file Cargo.toml on one machine and the folder src on another. A key that is omitted for one kind of item would then fail on some machines and pass on others. Looping over the whole array removes that dependence, and comparing each written path with the item at the same index also catches an array that is reordered on the way to JSON.

For the paths, I want two small helpers on the fixture: one that gives the paths relative to the project in listing order, and one that sorts them. The first is needed for the ordering case, and the second for the rest. The helper must not merge anything, so it fills a vector and not a set. A set would bring back the very weakness that I am removing from by_path.

I strip the project prefix as text and do not use fs::relative. That function resolves paths on the disk and normalises them, so it could hide a badly written path in an item. With plain text, a path outside the project keeps its full form and matches no expected entry. The vector and the algorithms get their own includes, because the helpers and the new checks now depend on them directly.

The existing by_path map stays, since the checks on kind, size and extension look items up through it. I keep the path comparison there as an ASSERT, because by_path.at throws when an entry is missing, and a printed difference between two lists is more useful than an exception. Inside the JSON loop, I use at for the path key for a similar reason: indexing a const object with a missing key is undefined, while at throws and fails the test.

Nothing in the expectations goes beyond what the manifest already promises, so each test should pass with the program as it stands. No existing check gets looser: the sorted comparisons imply the old counts of 4 and 2, the size of 2,000 is still asserted, and item 0 is still among the items whose keys are compared. What stays deliberately unpinned is the order of entries within one folder, which no test should fix.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assistant/assistant.hpp"
 #include "support/home_at.hpp"
@@ -44,6 +46,23 @@
     return listing ? "listed" : listing.error();
   }
   fs::path project() const { return home / "Documents/proj"; }
+  // The items' paths below the project, in the listing's own order. Nothing is merged, so an item
+  // listed twice shows up twice. A path outside the project stays whole and then matches no
+  // expected one.
+  std::vector<std::string> relative_paths(const Listing& listing) const {
+    const std::string prefix = project().native() + "/";
+    std::vector<std::string> paths;
+    for (const auto& item : listing.items)
+      paths.push_back(item.path.starts_with(prefix) ? item.path.substr(prefix.size()) : item.path);
+    return paths;
+  }
+  // The same paths in byte order. The file system decides the order inside a folder, so a test that
+  // asks only what was listed compares these.
+  std::vector<std::string> sorted_paths(const Listing& listing) const {
+    auto paths = relative_paths(listing);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // The order matters: home is made from temp, and at from home. Moving one above its source would
   // use a member that is not built yet.
@@ -66,9 +85,9 @@
   // The map stores pointers into the listing's items, so the listing must stay alive and unchanged
   // while they are used.
   for (const auto& item : listing->items) by_path[item.path] = &item;
-  // The four are Cargo.toml, src, src/Main.RS and src/util. The two names starting with a dot are
-  // absent.
-  ASSERT_EQ(by_path.size(), 4u);
+  // The two names starting with a dot are absent. The listing itself is compared, since by_path
+  // merges an item that is listed twice.
+  ASSERT_EQ(sorted_paths(*listing), (std::vector<std::string>{"Cargo.toml", "src", "src/Main.RS", "src/util"}));
   const auto& source = *by_path.at((project() / "src/Main.RS").native());
   EXPECT_EQ(source.kind, "file");
   // The extension is lowered, while the path keeps the case it has on disk.
@@ -93,11 +112,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"items", "nextCursor", "limited", "visited", "skipped", "skipReasons"}));
-  std::vector<std::string> item_keys;
-  for (const auto& [key, value] : json["items"][0].items()) item_keys.push_back(key);
-  EXPECT_EQ(item_keys, (std::vector<std::string>{"path", "name", "kind", "size", "modified", "extension", "stamp",
-                                                 "fileCount", "summaryLimited", "sizeUnknown", "packageConfirmed",
-                                                 "project", "summaryReason"}));
+  const std::vector<std::string> all_item_keys{"path", "name", "kind", "size", "modified", "extension", "stamp",
+                                               "fileCount", "summaryLimited", "sizeUnknown", "packageConfirmed",
+                                               "project", "summaryReason"};
+  // The first item may be a file or a folder, as the file system decides, so every item is looked
+  // at. The array keeps the order of the listing.
+  ASSERT_EQ(json["items"].size(), listing->items.size());
+  for (std::size_t i = 0; i < listing->items.size(); ++i) {
+    const auto& written = json["items"][i];
+    std::vector<std::string> item_keys;
+    for (const auto& [key, value] : written.items()) item_keys.push_back(key);
+    EXPECT_EQ(item_keys, all_item_keys) << written.dump();
+    EXPECT_EQ(written.at("path").get<std::string>(), listing->items[i].path);
+  }
   EXPECT_TRUE(json["nextCursor"].is_null());
   // Entries left out for being hidden leave no reason here, although .git and .env were both
   // passed over.
@@ -114,6 +141,39 @@
   // here.
   EXPECT_TRUE(listing->limited);
   EXPECT_EQ(listing->items.size(), 2'000u);
+  // The project folder is read first and gives Cargo.toml and many. The other 1,998 are different
+  // files of many; which ones is up to the file system.
+  const auto paths = sorted_paths(*listing);
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Cargo.toml"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "many"), 1);
+  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                          [](const std::string& path) { return path.starts_with("many/f"); }),
+            1'998);
+}
+
+TEST_F(Manifest, FinishesOneFolderBeforeTheNext) {
+  // Two folders of the same shape. A walk level by level would list both inner folders before
+  // either file.
+  temp.file("home/Documents/proj/left/inner/deep.txt", "l");
+  temp.file("home/Documents/proj/right/inner/deep.txt", "r");
+  auto listing = walk(project());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_FALSE(listing->limited);
+  ASSERT_EQ(sorted_paths(*listing),
+            (std::vector<std::string>{"Cargo.toml", "left", "left/inner", "left/inner/deep.txt", "right",
+                                      "right/inner", "right/inner/deep.txt"}));
+  // The project's own entries are all found in one read, so only what lies below left and right
+  // tells the order of the walk.
+  std::vector<std::string> below;
+  for (const auto& path : relative_paths(*listing))
+    if (path.find('/') != std::string::npos) below.push_back(path);
+  // The file system decides which of the two is entered first.
+  const std::vector<std::string> left_first{"left/inner", "left/inner/deep.txt", "right/inner",
+                                            "right/inner/deep.txt"};
+  const std::vector<std::string> right_first{"right/inner", "right/inner/deep.txt", "left/inner",
+                                             "left/inner/deep.txt"};
+  EXPECT_TRUE(below == left_first || below == right_first) << ::testing::PrintToString(below);
 }
 
 TEST_F(Manifest, StopsWhenTheTimeIsUpBeforeTheNextFolder) {
@@ -127,7 +187,14 @@
   auto listing = walk(project(), bounds);
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_TRUE(listing->limited);
-  ASSERT_EQ(listing->items.size(), 2u);  // Cargo.toml and a, in some order
+  ASSERT_EQ(sorted_paths(*listing), (std::vector<std::string>{"Cargo.toml", "a"}));
+
+  // Under the default bounds the same project is listed to its end, so it was the clock that cut
+  // the list above short.
+  auto whole = walk(project());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->limited);
+  EXPECT_EQ(sorted_paths(*whole), (std::vector<std::string>{"Cargo.toml", "a", "a/b", "a/b/c.txt"}));
 }
 
 TEST_F(Manifest, RefusesWhatAProjectMayNotHold) {
